The updater plugin's tests follow the `onEvent` messages of a single successful `download`. What a page hears from `download_and_install`, from a call that is refused, or from a download that fails is unchecked. The tests should pin down those messages. They should also show that after a failed download nothing is kept for `install`, no file in the download folder stays open and the program folder is unchanged. The failures to cover are a slow or endless download, an archive that cannot be reached, and a file that does not match its signature. Pages build their progress display on these messages.

The plugin tells a page about a download in two ways: through the answer to the call and through the messages on the `onEvent` channel. The tests check the answers closely. The messages are checked in only one place, `CheckDownloadThenInstall`, where an inline block reads the channel after a successful `download`. That block is sound, but no other test can reuse it, so the rest of the documented behaviour goes unchecked.

The gap is plain in the other tests. `ProgressChannelArgument` runs `download_and_install` to the end with a null `onEvent`, and `OneDownloadOrInstallAtATime` runs it with no argument at all. In the slow-download test, the failing `download` also has no channel. If `download_and_install` stopped sending `finished`, or if a broken-off download sent it by mistake, all of these tests would still pass.

The plugin's contract is clear enough to test against. The messages are `started`, then `progress`, then `finished`, and the updater documents `finished` as the point where all bytes are in and verification follows. Two consequences matter to a page. A download that is cut off must never report `finished`, while a download that fails verification does report it and is still rejected. The second case is easy to get wrong in a page, so it deserves its own test.

I split the stream check into two helpers, because failed and complete downloads promise different things. `expect_started_then_progress` accepts a stream of any length, including an empty one. It requires `started` in first place, only `progress` after it, and growing `downloaded` counts. `expect_whole_download` requires at least three messages, checks the exact first, last and next-to-last ones, and passes the stream without its final message to the first helper.

Nothing that the inline block checks may get weaker in the move. It demands at least three messages, an exact `started` with the archive's size, a last `progress` carrying the full size twice, an exact `finished`, and strictly growing counts between them. All of that carries over. The helper adds one check: each `progress` message must carry the same `contentLength` as the file.

The 256 KiB file that fails verification makes a good example. Its size is 262144 bytes, so the stream has to open with `started` and `contentLength` 262144. The last `progress` has to show `downloaded` 262144, and `finished` has to follow. The call is then rejected, because the manifest carries the signature of the real archive. No test today expects that combination. At that size the stream probably holds several `progress` messages, so the growth check also gets more than one count to compare.

The slow case `slow/8192/padding.bin` shows the other side. At present the test sees the rejection text that says the download did not finish within 3 seconds, and learns nothing about messages. With a channel attached, a stream holding just `started` passes, and so does `started` followed by growing `progress` messages. A stream that ends in `finished` fails, because the helper wants `progress` in every place after the first. I do not require a minimum number of messages here, since that depends on how the limit and the server's pacing fall.

For an archive that cannot be reached, I prefer a stopped `TestServer` to a missing path on the running one. The test helper documents that the URLs of a stopped server reach nothing, so no answer can start and the channel must stay empty. With a missing path, whether `started` is sent would depend on how the client treats an error answer, which I would have to guess. The manifest must then name a URL outside the shared server, so `write_manifest` passes its URL on to a `write_manifest_for_url` that takes any URL. Its present callers keep their arguments.

A failed download also has to leave nothing behind. The slow test already looks for open files and compares the tree, and I gather this into `expect_nothing_kept`, which also calls `install` and expects the text that asks for a download first. That text is useful twice: it shows that no archive is kept, and it shows that the plugin is not still marked busy, because a busy plugin refuses with a different text.

`open_files_in` has to move above the fixture, since the fixture's helpers now call it. I also want it to resolve the folder with `fs::canonical`. It compares link targets from `/proc/self/fd`, which are resolved paths, with the folder as given. If the temporary folder were reached through a symbolic link, nothing would match, and an empty result would prove nothing. I therefore add the positive check too: after a successful `download`, at least one file in the folder must be open.

That positive check needs some care about where it goes. In `AFailedInstallKeepsTheVerifiedDownload` the test itself holds the `inst` folder open for its lock, and that descriptor would also match. The check therefore belongs after `close(held)`. I also avoid asserting that no file is open straight after a successful install, because the task that has just answered could probably still hold its reference for a moment.

`OneDownloadOrInstallAtATime` can show when `finished` is sent. The hook blocks at `staged`, so the whole stream has to be on the channel by then, and installing must add nothing to it. While the hook waits, a helper that throws would leave the test with the plugin's task still blocked. I therefore copy the messages while it waits and examine the copy only after release. The second `download` that is refused at that moment gets its own channel, which has to stay empty.

The remaining refusals are cheap to cover. A download without an offer is refused with the same text before any check and after a check that finds the same version. Both commands can be tried in both states on one channel, which must stay empty. In `ProgressChannelArgument` I pass a real channel to the two calls with a bad `onEvent` and to the null one. This shows that the plugin sends nothing to a channel that the argument does not name.

For the two new failures I check that the call is rejected and that the body is not the `no answer` placeholder of `Call`, which would mean a timeout. I leave the exact error texts out, because the tests here do not establish them, and guessed wording would tie the cases to something nobody has stated. The slow cases keep their exact texts. For the file that fails verification, the install hook also counts its steps and must stay at zero, which is stricter than comparing trees, since an install that started and then rolled back would leave the same tree.

@@ -3,7 +3,8 @@
  * certificate set, a key pair, a packed and signed 0.7.0 program tree, and the server for them
  * once. Each test gets its own folder with a 0.6.0 tree and rewrites the shared manifest. Call
  * sends one command and turns the resolver's answer into a future, RecordingChannel keeps progress
- * messages, and tree snapshots show whether an install happened.
+ * messages, which the expect_ helpers hold against the documented order, and tree snapshots show
+ * whether an install happened.
  */
 #include "platform/updater/updater_plugin.h"
 
@@ -88,6 +89,50 @@
   bool known_ = false;
 };
 
+// The files of `dir` that this process holds open, the unnamed temporary ones included.
+std::vector<std::string> open_files_in(const std::string& dir) {
+  std::vector<std::string> out;
+  // The links of /proc/self/fd are resolved paths, so the folder is resolved too. The trailing "/"
+  // keeps a sibling folder whose name merely starts the same from matching.
+  const std::string prefix = fs::canonical(dir).string() + "/";
+  // Each /proc/self/fd entry links to an open file; entries whose link cannot be read are skipped.
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (!error && target.starts_with(prefix)) out.push_back(target);
+  }
+  return out;
+}
+
+// Checks the order that a download's messages keep up to its end or its failure: started first,
+// then only progress, with counts growing from one message to the next. A stream cut short at any
+// point passes, an empty one included; a finished message does not.
+void expect_started_then_progress(const std::vector<json>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + messages[i].dump());
+    EXPECT_EQ(messages[i].value("event", ""), i == 0 ? "started" : "progress");
+    if (i > 1) {
+      EXPECT_GT(messages[i].at("downloaded"), messages[i - 1].at("downloaded"));
+    }
+  }
+}
+
+// Checks the messages of a download whose `size` bytes all came in.
+void expect_whole_download(std::vector<json> messages, std::uint64_t size) {
+  // At least started, one progress message and finished.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), (json{{"event", "finished"}}));
+  messages.pop_back();
+  EXPECT_EQ(messages.front(), (json{{"event", "started"}, {"contentLength", size}}));
+  // The last progress message carries the full size, whether a 64 KiB step or the flush in
+  // finished sent it.
+  EXPECT_EQ(messages.back(), (json{{"event", "progress"}, {"downloaded", size}, {"contentLength", size}}));
+  expect_started_then_progress(messages);
+  for (const json& message : messages) {
+    EXPECT_EQ(message.at("contentLength"), size);
+  }
+}
+
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,15 +167,18 @@
     write_manifest("0.7.0");
   }
 
+  // Offers a file of the test server: the signed archive, unless a test passes another path.
   void write_manifest(const std::string& version, const std::string& archive = "tamvo-0.7.0.tar.gz") {
-    // One linux-x86_64 entry whose URL names archive on the test server; the slow-download test
-    // passes other paths.
+    write_manifest_for_url(version, server_->url(archive));
+  }
+
+  void write_manifest_for_url(const std::string& version, const std::string& url) {
+    // One linux-x86_64 entry. Its signature is that of the signed archive, whatever the URL names.
     json manifest = {{"version", version},
                      {"notes", "Faster printing"},
                      {"pub_date", "2025-05-01T12:00:00Z"},
                      {"platforms",
-                      {{"linux-x86_64",
-                        {{"url", server_->url(archive)}, {"signature", encode_base64(*signature_)}}}}}};
+                      {{"linux-x86_64", {{"url", url}, {"signature", encode_base64(*signature_)}}}}}};
     testing::write_file(shared_->path() + "/www/update.json", manifest.dump());
   }
 
@@ -165,6 +213,31 @@
   }
 
   std::string installed() { return testing::snapshot_tree(dir_ / "inst/bin"); }
+
+  // The size of a file that the test server offers.
+  static std::uint64_t served_size(const std::string& archive) {
+    return fs::file_size(shared_->path() + "/www/" + archive);
+  }
+
+  // After a failed download: no file under dir_, the temporary download included, is still held
+  // open, install finds no archive (and no busy mark), and the old tree is in place.
+  void expect_nothing_kept(Plugin& plugin) {
+    EXPECT_EQ(open_files_in(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(Call(plugin, "install").get().body, "no downloaded update to install: download one first");
+    EXPECT_EQ(installed(), old_snapshot_);
+  }
+
+  // Offers the signed archive again: the next check and download work, and the page hears of the
+  // whole download.
+  void expect_next_download_works(Plugin& plugin) {
+    write_manifest("0.7.0");
+    ASSERT_TRUE(Call(plugin, "check").get().ok);
+    auto channel = std::make_shared<RecordingChannel>();
+    auto again = Call(plugin, "download", {{"onEvent", "__CHANNEL__:7"}}, channel).get();
+    EXPECT_TRUE(again.ok) << again.body;
+    expect_whole_download(channel->messages(), served_size("tamvo-0.7.0.tar.gz"));
+    EXPECT_FALSE(open_files_in(dir_.path()).empty());
+  }
 
   testing::TempDir dir_;
   std::string old_snapshot_;
@@ -218,23 +291,10 @@
   EXPECT_EQ(download.body, "null");
   EXPECT_EQ(installed(), old_snapshot_);  // downloading installs nothing
 
-  const auto size = fs::file_size(shared_->path() + "/www/tamvo-0.7.0.tar.gz");
-  auto messages = channel->messages();
-  // At least started, one progress message and finished.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (json{{"event", "started"}, {"contentLength", size}}));
-  EXPECT_EQ(messages.back(), (json{{"event", "finished"}}));
-  // The last progress message carries the full size, whether a 64 KiB step or the flush in
-  // finished sent it.
-  EXPECT_EQ(messages[messages.size() - 2], (json{{"event", "progress"}, {"downloaded", size}, {"contentLength", size}}));
-  // Every message between the first and last is progress, with counts growing from one message to
-  // the next.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "progress");
-    if (i > 1) {
-      EXPECT_GT(messages[i]["downloaded"], messages[i - 1]["downloaded"]);
-    }
-  }
+  expect_whole_download(channel->messages(), served_size("tamvo-0.7.0.tar.gz"));
+  // The verified archive is held open for install. This also shows that open_files_in finds the
+  // unnamed file, which the checks for an empty list rely on.
+  EXPECT_FALSE(open_files_in(dir_.path()).empty());
 
   auto install = Call(*plugin, "install").get();
   ASSERT_TRUE(install.ok) << install.body;
@@ -259,13 +319,16 @@
   auto plugin = ready_plugin();
   ASSERT_TRUE(Call(*plugin, "check").get().ok);
   const std::string p = "invalid args `onEvent` for command `download_and_install`: ";
+  // The page has this channel open, but none of the calls below names it.
+  auto channel = std::make_shared<RecordingChannel>();
   // A non-string onEvent is a type error; a string naming no channel of the page is a value error.
-  EXPECT_EQ(Call(*plugin, "download_and_install", {{"onEvent", 5}}).get().body,
+  EXPECT_EQ(Call(*plugin, "download_and_install", {{"onEvent", 5}}, channel).get().body,
             p + "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(Call(*plugin, "download_and_install", {{"onEvent", "__CHANNEL__:8"}}).get().body,
+  EXPECT_EQ(Call(*plugin, "download_and_install", {{"onEvent", "__CHANNEL__:8"}}, channel).get().body,
             p + "invalid value: string \"__CHANNEL__:8\", expected a channel of the page");
   // Without a channel the call runs, reporting to no one.
-  auto done = Call(*plugin, "download_and_install", {{"onEvent", nullptr}}).get();
+  auto done = Call(*plugin, "download_and_install", {{"onEvent", nullptr}}, channel).get();
+  EXPECT_TRUE(channel->messages().empty());
   ASSERT_TRUE(done.ok) << done.body;
   EXPECT_EQ(installed(), *new_snapshot_);
 }
@@ -284,14 +347,19 @@
     cv.wait(lock, [&] { return release; });
   });
   ASSERT_TRUE(Call(*plugin, "check").get().ok);
+  auto progress = std::make_shared<RecordingChannel>();
   // Not waited on yet: its answer can only come after release.
-  Call running(*plugin, "download_and_install");
+  Call running(*plugin, "download_and_install", {{"onEvent", "__CHANNEL__:7"}}, progress);
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return reached; });
   }
   // While the first call is blocked, download and install are refused but check still answers.
-  EXPECT_EQ(Call(*plugin, "download").get().body, "an update is already being downloaded or installed");
+  auto refused = std::make_shared<RecordingChannel>();
+  EXPECT_EQ(Call(*plugin, "download", {{"onEvent", "__CHANNEL__:7"}}, refused).get().body,
+            "an update is already being downloaded or installed");
+  // Copied now but checked after release, so that no failing check can leave the hook waiting.
+  const auto at_staging = progress->messages();
   EXPECT_EQ(Call(*plugin, "install").get().body, "an update is already being downloaded or installed");
   EXPECT_TRUE(Call(*plugin, "check").get().ok);  // checking never waits
   {
@@ -301,21 +369,32 @@
   // Notified after the lock is dropped; the hook's wait rechecks release under the lock.
   cv.notify_all();
   auto done = running.get();
+  EXPECT_TRUE(refused->messages().empty());
+  // The page had heard of the whole download before the install began, and the install adds no
+  // message of its own.
+  expect_whole_download(at_staging, served_size("tamvo-0.7.0.tar.gz"));
+  EXPECT_EQ(progress->messages(), at_staging);
   ASSERT_TRUE(done.ok) << done.body;
   EXPECT_EQ(installed(), *new_snapshot_);
 }
 
-// The files of `dir` that this process holds open, the unnamed temporary ones included.
-std::vector<std::string> open_files_in(const std::string& dir) {
-  std::vector<std::string> out;
-  // Each /proc/self/fd entry links to an open file; entries whose link cannot be read are skipped.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    // The trailing "/" keeps a sibling folder whose name merely starts the same from matching.
-    if (!error && target.starts_with(dir + "/")) out.push_back(target);
-  }
-  return out;
+TEST_F(UpdaterPluginTest, ADownloadWithoutAnOfferSendsNoMessage) {
+  write_manifest("v0.6.0");
+  auto plugin = ready_plugin();
+  auto channel = std::make_shared<RecordingChannel>();
+  // Once before any check, and once after a check that found no newer version.
+  for (const bool checked : {false, true}) {
+    if (checked) {
+      ASSERT_TRUE(Call(*plugin, "check").get().ok);
+    }
+    for (const std::string command : {"download", "download_and_install"}) {
+      SCOPED_TRACE(command + (checked ? " after a check" : " before a check"));
+      EXPECT_EQ(Call(*plugin, command, {{"onEvent", "__CHANNEL__:7"}}, channel).get().body,
+                "no update to download: check for one first");
+    }
+  }
+  EXPECT_TRUE(channel->messages().empty());
+  EXPECT_EQ(installed(), old_snapshot_);
 }
 
 TEST_F(UpdaterPluginTest, ASlowOrEndlessDownloadEndsAndTheNextOneWorks) {
@@ -345,23 +424,65 @@
     write_manifest("0.7.0", c.archive);
     ASSERT_TRUE(Call(*plugin, "check").get().ok);
 
+    auto channel = std::make_shared<RecordingChannel>();
     const auto start = std::chrono::steady_clock::now();
     // Waits 10 seconds beyond the bound, so a late answer still arrives and the elapsed-time check
     // reports it.
-    auto failed = Call(*plugin, "download").get(c.within + std::chrono::seconds(10));
+    auto failed = Call(*plugin, "download", {{"onEvent", "__CHANNEL__:7"}}, channel)
+                      .get(c.within + std::chrono::seconds(10));
     EXPECT_LE(std::chrono::steady_clock::now() - start, c.within);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.body, "cannot download " + server_->url(c.archive) + ": " + c.why);
-    // After the failure, no file under dir_, the temporary download included, is still held open.
-    EXPECT_EQ(open_files_in(dir_.path()), std::vector<std::string>{});
-    EXPECT_EQ(installed(), old_snapshot_);
-
-    // Nothing is left busy: the next check and download work.
-    write_manifest("0.7.0");
+    // Broken off part way: the messages are in order, and none of them says finished.
+    expect_started_then_progress(channel->messages());
+    expect_nothing_kept(*plugin);
+    expect_next_download_works(*plugin);
+  }
+}
+
+TEST_F(UpdaterPluginTest, AnUnreachableArchiveFailsWithoutAMessage) {
+  // A second server, stopped before use: the manifest can be read, but its archive URL reaches
+  // nothing.
+  testing::TestServer gone(shared_->path() + "/www", certs_);
+  const std::string url = gone.url("tamvo-0.7.0.tar.gz");
+  gone.stop();
+  write_manifest_for_url("0.7.0", url);
+  auto plugin = ready_plugin();
+  for (const std::string command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
     ASSERT_TRUE(Call(*plugin, "check").get().ok);
-    auto again = Call(*plugin, "download").get();
-    EXPECT_TRUE(again.ok) << again.body;
-  }
+    auto channel = std::make_shared<RecordingChannel>();
+    auto failed = Call(*plugin, command, {{"onEvent", "__CHANNEL__:7"}}, channel).get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.body, "no answer");
+    // Started waits for the server's answer, and there was none.
+    EXPECT_TRUE(channel->messages().empty());
+    expect_nothing_kept(*plugin);
+  }
+  expect_next_download_works(*plugin);
+}
+
+TEST_F(UpdaterPluginTest, AFinishedDownloadThatFailsVerificationIsNotKept) {
+  // Not the file that the manifest's signature was made for, and several 64 KiB steps long.
+  testing::write_file(shared_->path() + "/www/other.bin", std::string(256 * 1024, 'o'));
+  write_manifest("0.7.0", "other.bin");
+  int steps = 0;
+  auto plugin = ready_plugin([&](std::string_view) { ++steps; });
+  for (const std::string command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Call(*plugin, "check").get().ok);
+    auto channel = std::make_shared<RecordingChannel>();
+    auto failed = Call(*plugin, command, {{"onEvent", "__CHANNEL__:7"}}, channel).get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.body, "no answer");
+    // Finished says that all bytes are in; verification follows it, so the page hears of the whole
+    // download and then gets the rejection.
+    expect_whole_download(channel->messages(), served_size("other.bin"));
+    expect_nothing_kept(*plugin);
+    // The install did not even begin.
+    EXPECT_EQ(steps, 0);
+  }
+  expect_next_download_works(*plugin);
 }
 
 TEST_F(UpdaterPluginTest, AFailedInstallKeepsTheVerifiedDownload) {
@@ -377,6 +498,8 @@
   // The failed install leaves the old tree and keeps the verified download, so the retry after
   // close needs no new download.
   EXPECT_EQ(installed(), old_snapshot_);
+  // Looked for only now, since `held` was itself an open file under dir_.
+  EXPECT_FALSE(open_files_in(dir_.path()).empty());
   auto again = Call(*plugin, "install").get();
   ASSERT_TRUE(again.ok) << again.body;
   EXPECT_EQ(installed(), *new_snapshot_);
